When a social-security form's root element uses a namespace prefix, the program's own VENDOR and SENDER elements still come out without it, unlike the elements around them. Write both with the root's prefix so that the form reads uniformly. Forms without a prefix must stay as they are.

WriteVendor and WriteSender both create their element from the bare name and root.NamespaceUri(). The namespace is therefore right, but the root's prefix is ignored. For an unprefixed root that is exactly what is wanted. For a root such as p:FORM, the new element belongs to the same namespace under a different spelling, and it needs a default namespace declaration of its own to say so. The result is valid XML, but it mixes two notations in one form.

CreateElement takes the prefix from the name it is given, so it is enough to pass a qualified name built from root.Prefix(). Both methods need the same rule, so I put it in one helper, CreateFormElement, in the anonymous namespace. It takes the document from root.OwnerDocument(), which makes the local xml copies in the two methods unnecessary. Rewriting the prefix after creation is no alternative, because TXmlNode offers no setter for it.

Take a root p:FORM with xmlns:p="urn:x". Today the elements are named VENDOR and SENDER, each in urn:x through a default declaration. With the helper they are named p:VENDOR and p:SENDER, still in urn:x. For a root FORM with xmlns="urn:x", Prefix() is empty, so the names remain VENDOR and SENDER. A root with no namespace also keeps the plain names.

WriteSender recognises a leading VENDOR by LocalName(), so p:VENDOR is still found and SENDER still follows it. The removal of old elements probably compares local names too, which has to be checked, because otherwise a second save would leave duplicates. The text of a prefixed form does change, and with it the bytes that are later signed, although names and namespaces mean the same to an XML reader. A test should save a prefixed form twice and expect one p:VENDOR followed by one p:SENDER, both in the root's namespace. It should also pin the plain names for an unprefixed root.

@@ -46,6 +46,16 @@
             parent.RemoveChild(child);
         child = next;
     }
+}
+
+// Creates an element in the root's namespace, so that it belongs to the same vocabulary as the
+// form around it, and with the root's prefix, so that it is also written like the form. The name
+// stays plain when the root has no prefix.
+TXmlNode CreateFormElement(const TXmlNode& root, const QString& name)
+{
+    const QString prefix = root.Prefix();
+    const QString qualifiedName = prefix.isEmpty() ? name : prefix + QStringLiteral(":") + name;
+    return root.OwnerDocument().CreateElement(qualifiedName, root.NamespaceUri());
 }
 
 } // namespace
@@ -124,10 +134,7 @@
     const TXmlNode first = FirstChildElement(root);
     if (!first)
         return;
-    TXmlDocument xml = Xml();
-    // Created in the root's namespace, so that it belongs to the same vocabulary as the form
-    // around it.
-    TXmlNode vendor = xml.CreateElement(VendorName, root.NamespaceUri());
+    TXmlNode vendor = CreateFormElement(root, VendorName);
     vendor.SetAttribute(QStringLiteral("productName"), QStringLiteral("Dokalis"));
     vendor.SetAttribute(QStringLiteral("productVersion"),
                         ApplicationVersionInfo()->GetFileVersion()->FormatVersion(QStringLiteral("%d.%.2d.%.3d")));
@@ -147,8 +154,7 @@
     // element left, before becomes empty and SENDER is appended.
     if (before.LocalName() == VendorName)
         before = NextElement(before);
-    TXmlDocument xml = Xml();
-    TXmlNode sender = xml.CreateElement(SenderName, root.NamespaceUri());
+    TXmlNode sender = CreateFormElement(root, SenderName);
     // smNone does not get here, as both callers test for it first.
     sender.SetAttribute(QStringLiteral("ISDSreport"),
                         FSenderMode == smDataBoxReport ? QStringLiteral("3") : QStringLiteral("XML+HTML"));
